The icon is cut from the main view with the world axes made transparent. An axis drawn across the model therefore leaves a see-through line in the bust, and the desktop shows through it. Where an axis has model on both sides, the icon should show the model's colour there instead of a hole. Axis pixels that lie over the background, or along the model's outline with background on one side, should stay transparent as they are today. The framing of the bust should not move because of this.

The decision about what belongs in the icon rests on isModel. It rejects a pixel that matches the colour of the view's corner, and it rejects a pixel with exactly one channel at 255 and the other two at 0. The first test finds the clear colour and the second finds the axes. Both give the same answer, false, so the code that draws the icon cannot tell an axis pixel from an empty one.

That is correct for an axis over the background, because there is nothing of the model to show. It is wrong for an axis drawn in front of the model. The sampling loop skips every sample for which isModel is false, and the comment there says that such samples become transparent. An axis that crosses the chest therefore cuts a transparent line through it.

Take a vertical blue axis one pixel wide on a view whose corner is (51, 51, 51). In some row, x 159 holds (180, 140, 120), x 160 holds (0, 0, 255) and x 161 holds (182, 142, 121). Today isModel is true at 159 and 161 and false at 160, so each sample that lands on x 160 is dropped. I want x 160 to carry a skin colour before any sampling takes place.

The model's true colour under the axis is not in the sheet, so it has to come from the surroundings. The useful evidence is what lies on either side of the line. If both sides are model, the axis is almost certainly crossing the model. If either side is background, the pixel lies outside the model or on its outline, and leaving it transparent is the safe answer.

To ask that question I need three answers where isModel gives two. I turn its body into classify, which returns a PixelKind of Background, Axis or Model, with the same tests in the same order. isModel remains as a thin wrapper that compares the result with Model, so its callers get the same answer for the same pixel. A corner that happens to be pure red still counts as background, because that comparison comes first.

The next question is which direction crosses the line. An axis can run at any angle in the main view, so a fixed direction would not do: looking sideways from a horizontal axis only follows the axis to its ends. I look along four directions, namely horizontal, vertical and the two diagonals. In each one I walk both ways to the first pixel that is not an axis, and I keep the direction with the shortest total walk. The shortest walk is the one that crosses the line instead of following it.

The diagonals matter mainly where axes meet. At the centre of a plus shape, the horizontal and vertical walks both run the whole length of an axis and may end on the background, which would leave a hole in the middle of the bust. A diagonal walk leaves the plus after one step each way. When two directions tie, the earlier one in the table wins, so horizontal and vertical are preferred to the diagonals.

For the fill colour I considered averaging the two end pixels, and I decided against it. An average can land on the background colour: with a corner of (51, 51, 51), ends of (40, 40, 40) and (62, 62, 62) average to exactly (51, 51, 51), and the pixel would be transparent again. Copying the nearer end avoids this, because that end is already classified as Model and the copy must be classified the same way. The line is thin, so a copied neighbour should be hard to notice at icon sizes.

In the example, the horizontal walk from x 160 takes one step to 159 and one step to 161, a total of 2. No walk can be shorter, so that direction is kept. Both ends are model and equally near, and a tie goes to the first end, so x 160 becomes (180, 140, 120). With a line two pixels wide, each pixel takes the colour of the side it touches, since its steps are 1 and 2.

The walks must read the sheet as it was rendered. If filled pixels were visible to later walks, a filled pixel would serve as a model end for the axis pixel after it, and the fill could creep along an axis beyond the outline. closeAxisGaps therefore keeps a copy of the sheet for all its reads and writes only to the sheet it was given. The copy costs some memory once per run, which does not matter in a small tool.

Filling the sheet once, before the bust is located, is simpler than deciding per sample inside the icon loop. The three sizes would otherwise repeat the same walks for many samples that hit the same pixel. It also cannot move the frame: a filled pixel lies on a straight line between two model pixels, so it is never further left, right or up than the model already reaches. In main this is one call after stb's buffer is freed and before findBust.

The walks can reach the edge of the view, and Sheet::at does no range check. The sampling loop already has that bounds test written out, so I give it a name, inView, and use it in both places. A walk that leaves the view finds no end, and its direction is ignored. If no direction has two ends, the pixel stays as it is. Writing a pixel needs a non-const at beside the const one.

Some cases keep today's result on purpose. An axis over open background has background at its ends and stays transparent. So does an axis pixel on the outline whose shortest walk ends on the model on one side and on the background on the other; guessing there could put a spur on the silhouette. A model pixel that is itself pure red, green or blue still looks like an axis, but it now takes a neighbour's colour when it is surrounded by model, which is better than a hole. Two comments need to say this: the one at the top about transparency and the one on skipped samples.

A test should use a small synthetic sheet with a block of model colour on a plain background and one-pixel lines in pure colours. It should pin down that a line across the block becomes opaque in the block's colour, that the same line outside the block stays transparent, and that a crossing of two lines inside the block leaves no hole. It should also check that the square found for the bust matches the one for the same sheet without lines.

@@ -1,6 +1,7 @@
 // Makes the program's icon from a picture the viewer itself drew: the bust of the demo model in
 // the main view of a `veldraxis-viewer --render` sheet (main view at x 0, 320 x 720), with the
-// clear colour and the world axes made transparent.
+// clear colour and the world axes made transparent. Where an axis crosses the model, the colour
+// of the model beside it closes the gap.
 //   make-icon SHEET.png PREFIX   writes PREFIX-48.png, PREFIX-128.png, PREFIX-256.png, PREFIX.svg
 
 #include <stb/stb_image.h>
@@ -18,6 +19,8 @@
 // this, so every in-view pixel read stays inside the sheet.
 constexpr int kViewWidth = 320;
 constexpr int kViewHeight = 720;
+
+bool inView(int x, int y) { return x >= 0 && y >= 0 && x < kViewWidth && y < kViewHeight; }
 
 // Pixels are three bytes each, row by row. at does no range check, so callers keep x and y inside
 // the view.
@@ -25,19 +28,78 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     const uint8_t* at(int x, int y) const { return &rgb[3 * (static_cast<size_t>(y) * width + x)]; }
+    uint8_t* at(int x, int y) { return &rgb[3 * (static_cast<size_t>(y) * width + x)]; }
 };
 
+enum class PixelKind { Background, Axis, Model };
+
 // The background is the view's corner; the axes are drawn in pure red, green and blue.
-bool isModel(const Sheet& sheet, int x, int y) {
+PixelKind classify(const Sheet& sheet, int x, int y) {
     const uint8_t* p = sheet.at(x, y);
     const uint8_t* background = sheet.at(0, 0);
     // Any pixel matching the corner's colour is background.
-    if (std::equal(p, p + 3, background)) return false;
+    if (std::equal(p, p + 3, background)) return PixelKind::Background;
     const int primaries = (p[0] == 255) + (p[1] == 255) + (p[2] == 255);
     const int zeros = (p[0] == 0) + (p[1] == 0) + (p[2] == 0);
     // An axis pixel has exactly one channel at 255 and the other two at 0. For example, (255, 0,
-    // 0) is dropped, but (255, 255, 0) and (255, 10, 0) count as model.
-    return !(primaries == 1 && zeros == 2);
+    // 0) is an axis, but (255, 255, 0) and (255, 10, 0) count as model.
+    return primaries == 1 && zeros == 2 ? PixelKind::Axis : PixelKind::Model;
+}
+
+bool isModel(const Sheet& sheet, int x, int y) {
+    return classify(sheet, x, y) == PixelKind::Model;
+}
+
+// The first pixel off the axes in some direction, and how many steps away it is.
+struct AxisEnd {
+    int x, y, steps;
+};
+
+// Walks from an axis pixel by (dx, dy) until it leaves the axes. Returns false if the view ends
+// first.
+bool findAxisEnd(const Sheet& sheet, int x, int y, int dx, int dy, AxisEnd& end) {
+    int steps = 0;
+    do {
+        x += dx;
+        y += dy;
+        ++steps;
+        if (!inView(x, y)) return false;
+    } while (classify(sheet, x, y) == PixelKind::Axis);
+    end = {x, y, steps};
+    return true;
+}
+
+// Paints the model's colour over each axis pixel that has model on both sides. The sides are
+// taken along the shortest way across the axis; with background on either side the pixel stays.
+void closeAxisGaps(Sheet& sheet) {
+    static const int kDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    // All reads go to the untouched copy, so a painted pixel never counts as model for the next.
+    const Sheet original = sheet;
+    for (int y = 0; y < kViewHeight; ++y) {
+        for (int x = 0; x < kViewWidth; ++x) {
+            if (classify(original, x, y) != PixelKind::Axis) continue;
+            AxisEnd first{}, second{};
+            int shortest = 0;
+            for (const auto& step : kDirections) {
+                AxisEnd before{}, after{};
+                if (!findAxisEnd(original, x, y, -step[0], -step[1], before)) continue;
+                if (!findAxisEnd(original, x, y, step[0], step[1], after)) continue;
+                const int length = before.steps + after.steps;
+                if (shortest != 0 && length >= shortest) continue;
+                shortest = length;
+                first = before;
+                second = after;
+            }
+            if (shortest == 0) continue;
+            if (!isModel(original, first.x, first.y)) continue;
+            if (!isModel(original, second.x, second.y)) continue;
+            // The nearer side is copied, not averaged with the other: an average could happen to
+            // equal the background.
+            const AxisEnd& nearer = second.steps < first.steps ? second : first;
+            const uint8_t* colour = original.at(nearer.x, nearer.y);
+            std::copy(colour, colour + 3, sheet.at(x, y));
+        }
+    }
 }
 
 struct Square {
@@ -84,9 +146,9 @@
                     const double v = (y + (sy + 0.5) / kSamples) / size;
                     const int px = square.left + static_cast<int>(u * square.side);
                     const int py = square.top + static_cast<int>(v * square.side);
-                    // Samples outside the view or on background or axes count as uncovered, which
-                    // makes them transparent.
-                    if (px < 0 || py < 0 || px >= kViewWidth || py >= kViewHeight) continue;
+                    // Samples outside the view, on background or on what closeAxisGaps left of the
+                    // axes count as uncovered, which makes them transparent.
+                    if (!inView(px, py)) continue;
                     if (!isModel(sheet, px, py)) continue;
                     const uint8_t* p = sheet.at(px, py);
                     for (int k = 0; k < 3; ++k) sum[k] += p[k];
@@ -151,6 +213,7 @@
     // The pixels are copied into the sheet so stb's buffer can be freed at once.
     sheet.rgb.assign(pixels, pixels + 3 * static_cast<size_t>(sheet.width) * sheet.height);
     stbi_image_free(pixels);
+    closeAxisGaps(sheet);
     Square square{};
     if (!findBust(sheet, square)) {
         std::fprintf(stderr, "%s: the main view shows no model\n", argv[1]);
